toUtf8 damages wide text that carries a character above U+FFFF as a UTF-16 surrogate pair. Each half is treated as an invalid value, so the character turns into two U+FFFD replacements and cannot be recovered, although the two units together identify it exactly. A high surrogate directly followed by a low surrogate should convert to the UTF-8 form of the character they stand for. Unpaired or reversed surrogates should still become U+FFFD. Results for text without surrogate pairs, fromUtf8, and single-value calls to appendUtf8 should stay as they are.

The loop in toUtf8 visits each wchar_t separately, casts it through std::uint32_t to char32_t and hands it straight to appendUtf8. No unit is ever considered together with the one after it. That is right for proper UTF-32, where one unit is one character, but it is lossy as soon as the wide string holds a character in its UTF-16 form, spread over two units.

The loss comes from isScalarValue, which rejects the range from 0xD800 to 0xDFFF. The rejection itself is correct, because a surrogate has no valid UTF-8 form of its own. The trouble is that the test is applied to each half of a pair before anybody asks whether the halves belong together. By the time appendUtf8 sees the value, the information that would have saved the character is gone.

Take a wide string of the two units 0xD83D and 0xDE00, which is the UTF-16 spelling of U+1F600. Under the present lines, both values fail isScalarValue, so the output is EF BF BD EF BF BD, two replacement characters. The input was unambiguous, yet nothing in the output tells which character was meant. Converting back gives two U+FFFD, so the damage is permanent.

A wchar_t here is 32 bits wide, so such pairs should not arise from text that was decoded properly. They probably arise when 16-bit text is widened unit by unit, or when numeric escapes written for UTF-16 are expanded one at a time. I have not traced a particular source, and the fix does not depend on one. The converter receives an exact description of a character and throws it away, and that is worth correcting where it happens.

The change is to read characters rather than units. A helper, nextCharacter, takes the view and an index, reads the unit there and advances the index. If the unit is a high surrogate and the following unit exists and is a low surrogate, it advances once more and returns the joined value. In every other case it returns the single unit unchanged, and toUtf8 passes the result to appendUtf8 exactly as before.

For the example, joinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The sum is 0x1F600, and its UTF-8 form is F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 with 0xDC00, gives 0x10000. Every joined value is therefore a scalar value, and appendUtf8 never has to replace one.

The unpaired cases need as much care as the paired one. With 0xD83D followed by 0x0041, nextCharacter finds that the second unit is not a low surrogate, so it returns 0xD83D alone and leaves the index on the letter. The output is EF BF BD 41, the same as today. Consuming the letter along with the broken half would lose good text, which is why the index only moves the second time after the check succeeds.

Two other shapes follow from the same rule. A high surrogate at the very end of the string has no successor, so the size check must come before the second read. For 0xD83D, 0xD83D, 0xDE00, the first unit is returned alone and the next two are joined, which gives one replacement followed by F0 9F 98 80. A reversed pair, 0xDE00 then 0xD83D, starts with a low surrogate and yields two replacements, as it does now.

I considered teaching appendUtf8 to do the joining, since that is where the replacement is decided. It takes one value and appends it to a string, so it would have to remember a pending high surrogate between calls or undo bytes already written. Both would make its result depend on history. Other code calls it directly with single values: CdualStream passes it one unit at a time, and CxmlFormatter passes it one character at a time. Those calls keep their results, and I state in its comment that each call stands alone.

It would also be possible to relax isScalarValue, but that would let surrogates be encoded as three-byte sequences, and the result would not be valid UTF-8. I keep its meaning and only express it through the two new range tests, isHighSurrogate and isLowSurrogate. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range it excludes today, so the set of accepted values does not move.

The opposite direction stays strict. In fromUtf8, surrogates that arrive encoded as bytes are ill-formed UTF-8, whether they come alone or in pairs, and the documented rule of one U+FFFD per ill-formed subsequence should hold for them. Since toUtf8 now joins pairs and fromUtf8 does not, a reader could take the difference for an oversight. A short addition to the comment above fromUtf8 says that it is deliberate.

The cast through std::uint32_t has to survive the move into a helper. A negative wchar_t becomes a large unsigned value, which is neither kind of surrogate and exceeds 0x10FFFF, so it still reaches appendUtf8 and is replaced. The existing reservation also remains a lower bound: a joined pair occupies two units and produces four bytes, so the output is never shorter than the number of units reserved.

There are two consequences that a caller can notice. A string containing a pair does not come back unit for unit from a round trip, because fromUtf8 yields the single unit 0x1F600, so the opening comment needs to say so. In addition, several callers use toUtf8 to build file names. If a file was created from a name with a pair in it, it carries the two replacements on disk, and the same wide name will now lead to a different path. I accept that, since the old name was the damaged one, and such names are probably rare.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and both ends of the joined range, 0x10000 and 0x10FFFF. It should also cover a high surrogate before a letter, one at the end of the string, a doubled high surrogate before a low one, and a reversed pair. A separate check should call appendUtf8 twice with the two halves and expect two replacements, so that nobody later moves the joining into it. Building the inputs from numeric wchar_t values is the safest way, because a wide literal would already contain the single unit.

@@ -2,7 +2,8 @@
  * Converts between wide strings of UTF-32 units and UTF-8. Neither direction reports errors:
  * toUtf8 passes characters one by one to appendUtf8, which substitutes U+FFFD for values that are
  * not Unicode scalar values, and fromUtf8 does the same for malformed byte sequences. Valid text
- * therefore survives a round trip, while damaged text is changed permanently.
+ * therefore survives a round trip, while damaged text is changed permanently. A character that
+ * reaches toUtf8 as a UTF-16 surrogate pair is kept as well, but fromUtf8 returns it as one unit.
  */
 #include "platform/foundation/XVUnicode.h"
 
@@ -12,16 +13,55 @@
 
 namespace {
 
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Surrogates U+D800 to U+DFFF are excluded because they are reserved for UTF-16 pairs and have no
 // valid UTF-8 form.
-bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Each half carries ten bits, counted from U+10000: D83D DE00 gives U+1F600. The result lies
+// between U+10000 and U+10FFFF and is therefore always a scalar value.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char32_t unitAt(std::wstring_view wide, std::size_t i)
+{
+    // wchar_t is signed 32-bit here; negative values are not scalar values.
+    return static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
+}
+
+// Returns the character that starts at index i, which must be inside the text, and moves i past
+// it. Only a high surrogate directly followed by a low one takes two units. Any other surrogate is
+// returned as it stands, and the unit after it is left to be read on its own.
+char32_t nextCharacter(std::wstring_view wide, std::size_t& i)
+{
+    const char32_t unit = unitAt(wide, i);
+    ++i;
+    if (!isHighSurrogate(unit) || i >= wide.size())
+        return unit;
+    const char32_t next = unitAt(wide, i);
+    if (!isLowSurrogate(next))
+        return unit;
+    ++i;
+    return joinSurrogates(unit, next);
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 } // namespace
 
 // Uses the shortest form, with the lead byte showing the length and six bits in each byte after
-// it. U+20AC takes three bytes: E2 82 AC.
+// it. U+20AC takes three bytes: E2 82 AC. Each call stands alone: a surrogate is replaced even if
+// the next call brings the other half of its pair.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (!isScalarValue(c))
@@ -43,22 +83,24 @@
     }
 }
 
+// Text that was widened from UTF-16 unit by unit may hold a character above U+FFFF as two
+// surrogates. Such a pair still identifies the character exactly, so it is joined before encoding:
+// D83D DE00 gives F0 9F 98 80. Unpaired and reversed surrogates give one U+FFFD each.
 std::string toUtf8(std::wstring_view wide)
 {
     std::string out;
     // A lower bound that fits ASCII exactly; other characters take two to four bytes and may make
     // the string grow.
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        // wchar_t is signed 32-bit here; negative values are not scalar values.
-        const auto u = static_cast<std::uint32_t>(w);
-        appendUtf8(out, static_cast<char32_t>(u));
-    }
+    std::size_t i = 0;
+    while (i < wide.size())
+        appendUtf8(out, nextCharacter(wide, i));
     return out;
 }
 
 // Decodes with the "maximal subpart" rule: each ill-formed subsequence becomes exactly one
-// U+FFFD and decoding resumes at the first byte that cannot continue it.
+// U+FFFD and decoding resumes at the first byte that cannot continue it. Surrogates encoded as
+// bytes are ill-formed UTF-8 even in pairs, so they are deliberately not joined as in toUtf8.
 std::wstring fromUtf8(std::string_view utf8)
 {
     std::wstring out;
